Two of the gallery's touch tests can pass without proving what they claim. The swipe back checks the target page index but not that the page arrives or that no photo is tapped. The input-off check taps a photo that has not been seen to answer, input turned back on is not tried, and the alpha clamp may start from full alpha. Please tighten these checks so regressions are caught.

The swipe back drags from x 100 to x 480 and then checks that `targetChapterIndex` is 0. That index is only the decision about which page to show. If the glide stalled, left the content between two pages, left the scroll view disabled or kept the old page text, the test would still pass. It would also pass if the release over a photo were reported as a tap, because `taps` is not read after this swipe.

The tap test has a different weakness. It taps photo 3, sees the pair (2, 3), turns input off, and then taps photo 4. Nothing in the test shows that photo 4 answers when input is on, so a size of 1 can mean either that input is blocked or that the second tap hit nothing useful. The convincing probe is photo 3 itself, which has just answered from the same screen position. After that, `SetInteractable(true)` is called but no tap follows, so a gallery that stayed deaf forever would pass. Finally, `SetAlpha(3)` is expected to give 1, but the alpha is probably 1 already, so a setter that ignored its argument would probably satisfy the check too.

I keep the existing expectations and add the missing ones. After the swipe back I step 60 frames, which is one second at the fixture's default frame time and well beyond the 0.45 s focusing time. Then I check the content position, the scroll view, the text, the dots and `taps`. In the tap test I tap photo 3 while input is off, still tap photo 4 as well, and tap photo 3 again once input is on. Simply replacing photo 4 would lose a case, and relying on photo 4 after input returns would assume something about its place on the screen that the test does not establish. Four taps would repeat the same three lines of scripting, so a small local lambda holds them. It does not belong in the shared fixture, since this test is the one that needs it.

Two examples show the difference. Suppose `SetInteractable(true)` failed to restore input: the present lines end with one recorded tap and pass, while the new ones require two and stop at the `ASSERT_EQ`. Suppose `SetAlpha` did nothing with the alpha at 1: the present check reads 1 and passes, while the new lines first set 0.5, read 1 and fail. With a working setter they read 0.5 and then 1.

The size check before reading `taps[1]` has to be an `ASSERT_EQ`, because a missing second tap would otherwise index past the end of the vector. The settled position is compared with `EXPECT_FLOAT_EQ`, since it is the result of a float interpolation. The gallery itself needs no change: its interface already describes input that can be switched both ways, and its navigation refresh covers both the dots and the page text.

@@ -94,6 +94,12 @@
     back->Drag(0, {100, 300}, {480, 300}, 6);
     Play(back);
     EXPECT_EQ(gallery->targetChapterIndex, 0);
+    Step(60);  // the glide ends on the first page again
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_TRUE(gallery->scroll->enabled());
+    EXPECT_EQ(gallery->pageInfo->text(), "1/3");
+    EXPECT_EQ(CurrentDots(), "*..");
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(PagingTest, AutoScrollGlidesOnePageInItsFocusingTime) {
@@ -154,20 +160,31 @@
 TEST_F(PagingTest, TappingAnOpenPhotoStartsItsLevelAndOnlyThat) {
     gallery->LookImmediate(1);
     Step();
-    auto tap = std::make_shared<engine::ScriptedInput>();
-    tap->Tap(0, PhotoOnScreen(3));
-    Play(tap);
+    auto tapPhoto = [this](int level) {
+        auto tap = std::make_shared<engine::ScriptedInput>();
+        tap->Tap(0, PhotoOnScreen(level));
+        Play(tap);
+    };
+    tapPhoto(3);
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0], std::make_pair(2, 3));
 
-    // The director turns input off when it accepts a tap.
+    // The director turns input off when it accepts a tap: the photo that just answered is deaf.
     gallery->SetInteractable(false);
-    auto again = std::make_shared<engine::ScriptedInput>();
-    again->Tap(0, PhotoOnScreen(4));
-    Play(again);
+    tapPhoto(3);
     EXPECT_EQ(taps.size(), 1u);
+    tapPhoto(4);
+    EXPECT_EQ(taps.size(), 1u);
+
+    // With input on again the same photo answers again.
     gallery->SetInteractable(true);
-    gallery->SetAlpha(3);
+    tapPhoto(3);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1], std::make_pair(2, 3));
+
+    gallery->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(gallery->Alpha(), 0.5f);
+    gallery->SetAlpha(3);  // clamped
     EXPECT_EQ(gallery->Alpha(), 1);
 }
 
